A JSON response whose body is only line breaks, tabs or several spaces is reported as a parse failure, although an empty body or a single space is accepted as simply having no object. When the status has failed too, the parse error then sits in front of the status error the caller needs. A body that starts with the UTF-8 byte-order mark also fails if the response names another charset, such as iso-8859-1. Blank bodies should give no object and no further error. Marked bodies should be read as UTF-8, with the mark ignored.

After validation, the serializer picks an encoding, decodes the bytes with NKDecodeText and passes the text to foundation::parseJSON. Just before parsing, it checks for a body without a document: the text must be exactly one space or completely empty. The intent of that check is clear, because its comment says such a body yields no object and leaves the error as validation left it. The test itself is much narrower than the intent. It recognises two particular strings, not the general case of a body that says nothing.

Take a response with status 500, media type application/json and the two body bytes 0D 0A. The text is a carriage return and a line feed, so it is neither equal to " " nor empty. It therefore reaches parseJSON, which finds no value there and fills serializationError. By the chaining rule in the opening comment, that parse error joins the one validation wrote. The caller receives an error whose top level talks about malformed JSON, with the status failure beneath it. The same two bytes on a 200 response turn a successful request into a failed one.

With the wider check, the same text contains nothing but JSON white space, so the function returns before parseJSON is called. For the 500 response, the slot still holds the validation error alone. For the 200 response, there is no object and no error, which is already the answer for a single space today. The old accepted cases are contained in the new one, since " " and the empty string hold no character outside the white-space set.

I define blank by JSON's own white space: space, tab, carriage return and line feed. The alternative would be std::isspace, but it depends on the locale and also accepts vertical tab and form feed, which JSON does not allow between tokens. A body made of those characters is malformed and should still be reported. find_first_not_of over a string_view expresses this directly, and it stops at the first significant character, so an ordinary document costs almost nothing extra.

The second problem has its cause in the choice of encoding. The serializer starts from stringEncoding() and replaces it with any charset the response names and the layer knows. The body is never consulted. A UTF-8 byte-order mark is stronger evidence than the header, because it belongs to the document itself, while the header often comes from a server default. When the two disagree, the present code believes the header and misreads the first three bytes.

An example is the body EF BB BF 7B 7D sent with charset=iso-8859-1. Today those bytes decode to the three characters "ï»¿" followed by "{}", and no JSON value can start with "ï", so parsing fails. If the charset were an ASCII name instead, the three bytes above 7F should not decode at all, and the caller would get the cannot-decode error. With the new rule the mark selects UTF-8 in both cases, the mark is dropped, parseJSON receives "{}" and the result is an empty dictionary.

Letting the mark win cannot spoil a document that is accepted now under ISO Latin 1 or Windows CP1252. Text in either encoding that begins with those three bytes begins with "ï»¿", which is never the start of valid JSON. A marked body that is not valid UTF-8 after its first three bytes still fails, but it fails in decoding, where a Latin-1 charset used to produce a parse error. That is a more accurate report, and I accept the change of error for that input.

When the charset is already UTF-8, or none is named, the mark probably survives NKDecodeText and reaches the parser as U+FEFF. Whether parseJSON tolerates it there still has to be checked, as its documentation does not mention a mark. Dropping the mark in the serializer makes that question irrelevant for this path. If NKDecodeText happens to remove the mark itself, the prefix test finds nothing and the text passes through unchanged.

The order of the steps matters. The mark has to be inspected in the raw bytes, because the encoding must be known before decoding starts. It has to be removed before the blank check, because U+FEFF is not JSON white space. A body consisting of the mark alone, or the mark followed by a newline, then counts as blank as well. I remove only one mark at the very start. A second one, or one in the middle of the text, stays content for the parser to judge.

I prefer to keep all this in small file-local helpers rather than alter NKDecodeText or NKShouldDecodeResponse. The image, property-list and XML serializers share NKShouldDecodeResponse, and their rules about empty bodies and marks are their own business. The charset lookup moves into encodingOfBody, so that the precedence of mark, named charset and default reads from top to bottom in one place. An unrecognised charset name still falls back to the serializer's encoding.

Two comments would become false if I left them alone. The opening comment describes the response's charset as the only thing that overrides the default, so it has to mention the mark and the blank case. The comment on a decoding failure speaks of bytes that are not text in their charset, although a marked body may now be decoded against the charset the response named. Wording it as the chosen encoding covers both situations. The key "Data failed decoding as a UTF-8 string" stays as it is, because localized tables look it up.

Tests should pin a body of "\r\n" and one of mixed spaces and tabs on a 200 response, each giving no object and no error. The same bodies on a 500 response should leave the status error at the top without a parse error above it. For the mark, "{}" behind EF BB BF should parse with iso-8859-1, with utf-8 and with no charset, and the mark alone should count as blank. Two negative cases are worth having: a form feed alone must still fail, and an unmarked Latin-1 document must still decode by its charset.

@@ -1,12 +1,18 @@
 /*
  * Turns an HTTP response body into a foundation::Value. Validation runs first through the shared
- * entry rule. The body is then decoded to text, using the response's charset when it names a known
- * encoding, and the text is parsed as JSON. Decoding and parse errors are chained onto whatever
+ * entry rule. The body is then decoded to text: as UTF-8 when it starts with that encoding's
+ * byte-order mark, else using the response's charset when it names a known encoding. The mark is
+ * dropped and the text is parsed as JSON, unless it is blank, which gives neither an object nor a
+ * further error. Decoding and parse errors are chained onto whatever
  * validation already wrote into the caller's error slot, so a status failure and a body problem
  * can reach the caller together. Null-valued dictionary keys are stripped after a successful parse
  * only when the serializer is set to remove them.
  */
 #include "MovaraKit/HTTP/NKJSONResponseSerializer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/JSON.h"
@@ -57,6 +63,54 @@
     return error && !NKErrorOrUnderlyingErrorHasCodeInDomain(*error);
 }
 
+namespace {
+
+// U+FEFF in UTF-8, which some servers write in front of the document.
+constexpr std::string_view UTF8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The white space JSON allows around a value. Anything else, a form feed say, is content.
+constexpr std::string_view JSONWhiteSpace = " \t\r\n";
+
+bool startsWithUTF8ByteOrderMark(const foundation::Data& data)
+{
+    return data.size() >= UTF8ByteOrderMark.size()
+        && std::equal(UTF8ByteOrderMark.begin(), UTF8ByteOrderMark.end(), data.begin(),
+                      [](char expected, std::uint8_t byte) { return static_cast<std::uint8_t>(expected) == byte; });
+}
+
+// The encoding to read the body with. A byte-order mark is part of the document itself, so it
+// outranks the charset named by the response; no JSON text in another encoding starts with those
+// bytes. A charset name that maps to no known encoding leaves the default.
+NKStringEncoding encodingOfBody(const foundation::Data& data, const std::optional<net::HTTPURLResponse>& response,
+                                NKStringEncoding defaultEncoding)
+{
+    if (startsWithUTF8ByteOrderMark(data))
+        return NKUTF8StringEncoding;
+    if (response) {
+        if (auto charset = response->textEncodingName()) {
+            if (auto named = NKStringEncodingFromIANACharsetName(*charset))
+                return *named;
+        }
+    }
+    return defaultEncoding;
+}
+
+// The decoded text after its leading byte-order mark, if it has one. A view into `text`.
+std::string_view textWithoutByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(UTF8ByteOrderMark))
+        text.remove_prefix(UTF8ByteOrderMark.size());
+    return text;
+}
+
+// True for empty text too.
+bool isBlankJSONText(std::string_view text)
+{
+    return text.find_first_not_of(JSONWhiteSpace) == std::string_view::npos;
+}
+
+} // namespace
+
 NKJSONResponseSerializer::NKJSONResponseSerializer()
 {
     // These three media types are the acceptable set from construction on.
@@ -89,18 +143,13 @@
     if (!data)
         return {};
 
-    // The serializer's encoding is the default. A charset named by the response replaces it only
-    // when that name maps to a known encoding, so an unrecognised name keeps the default.
-    NKStringEncoding encoding = stringEncoding();
-    if (response) {
-        if (auto charset = response->textEncodingName()) {
-            if (auto named = NKStringEncodingFromIANACharsetName(*charset))
-                encoding = *named;
-        }
-    }
+    // The serializer's encoding is the default, used when neither the body nor the response
+    // names a known one.
+    const NKStringEncoding encoding = encodingOfBody(*data, response, stringEncoding());
     auto text = NKDecodeText(*data, encoding);
     if (!text) {
-        // Bytes that are not text in their charset are a failure, not an answer without an object.
+        // Bytes that are not text in the chosen encoding are a failure, not an answer without an
+        // object.
         if (error) {
             auto bundle = foundation::Bundle::main();
             const std::string key = "Data failed decoding as a UTF-8 string";
@@ -112,13 +161,14 @@
         }
         return {};
     }
-    // A body that is empty or a single space yields no object and leaves the error as validation
-    // left it.
-    if (*text == " " || text->empty())
+    // A body that is empty or only white space, with or without a byte-order mark, yields no
+    // object and leaves the error as validation left it.
+    const std::string_view document = textWithoutByteOrderMark(*text);
+    if (isBlankJSONText(document))
         return {};
 
     foundation::ErrorPtr serializationError;
-    foundation::Value object = foundation::parseJSON(*text, &serializationError);
+    foundation::Value object = foundation::parseJSON(document, &serializationError);
     std::any result;
     if (!serializationError) {
         if (m_removesKeysWithNullValues)
